ReportReached works out the best score of each mode and the total play time in the middle of reporting achievements. The rule that a live figure may be ahead of the stored one is spelled out twice there, in different shapes. Separate working out these figures from reporting them, so that each can be read and checked alone. The same achievements must be reported in the same order.

ReportReached does two jobs at once. For each of the four modes it reads the stored best at normal and fast speed, and raises it to PlayerData::instance->highScore when that mode is the selected one. Only then does it call Reached. Further down it does something similar for play time: it reads previousTimeSpent, raises it to totalTimeSpentInGame if there is a GameController, and reports the result. The four counters in between are plain one-line calls, so the two longer computations hide what is otherwise a list of thresholds and values. The comment on play time also only makes sense to someone who has just read the score loop.

I want each figure to come from a small function that answers one question: what is the best score of this mode, and how long has the player played. Both need only StoredKeys, PlayerData and GameController, and nothing from the AchievementController object. They therefore fit in the unnamed namespace beside ToTypes, and the class declaration stays as it is. I considered one shared helper that takes a stored and a live value and returns the larger, but std::max already does that. What really differs is when the live value may be used. The score needs a controller, a matching currentGameModeIndex and a PlayerData instance, while the play time needs only a controller. A shared helper would push those conditions back into ReportReached.

Two examples show that the values do not move. Suppose mode 0 has 12 stored at normal speed and 30 at fast speed, and the live highScore is 45. With mode 0 selected, the present loop passes 45 to Reached, and BestScore(0) returns 45. With mode 1 selected, both give 30 for mode 0, because the live best belongs to another mode. For play time, a stored 1700 and a running total of 1800 give 1800 in both forms, and without a GameController both give 1700.

The order of work matters as well, because Reached sends reports as it goes and the guarded reads can write a log line for a bad stored value. I therefore call BestScore inside the mode loop and TimePlayed at the point where play time is reported now, instead of collecting all the figures first. The reads and reports then interleave as they do today. The score lists still pass true to Reached and the play time list still passes false, so the treatment of a band's last entry is unaffected.

No caller has to change. A test should pin down the cases where the live and stored figures disagree: a live best ahead of the stored one for the selected mode, the same live best while another mode is selected, and a running play time ahead of the stored one. It should also run once without a GameController, where the stored figures alone decide. Comparing the unlocked list in order would cover both the values and the sequence.

@@ -25,6 +25,25 @@
     std::vector<AchievementTypes> out;
     for (auto& t : in) out.push_back({t.count, t.id});
     return out;
+}
+
+// The best score the mode has reached at either speed.
+int BestScore(int mode) {
+    int best = 0;
+    for (bool fast : {false, true})
+        best = std::max(best, StoredKeys::ReadCount(PlayerData::HighScoreKey(mode, fast)));
+    // The live best may be ahead of the stored one, but it counts only for the mode now
+    // selected; the larger of the two is used.
+    if (GameController* gc = GameController::_instance; gc && gc->currentGameModeIndex == mode && PlayerData::instance)
+        best = std::max(best, PlayerData::instance->highScore);
+    return best;
+}
+
+// The play time over all launches: the running total counts if it is ahead of the stored one.
+int TimePlayed() {
+    const int stored = StoredKeys::ReadCount(StoredKeys::previousTimeSpent);
+    const GameController* gc = GameController::_instance;
+    return gc ? std::max(stored, gc->totalTimeSpentInGame) : stored;
 }
 }  // namespace
 
@@ -198,25 +217,12 @@
     // The position is the mode number, so this order must match both the slots passed to Band and
     // the modes used by HighScoreKey.
     const std::vector<AchievementTypes>* bands[] = {&ScoreAchievements, &TicTokScore, &InverseScore, &EscapeScore};
-    for (int mode = 0; mode < 4; ++mode) {
-        int best = 0;
-        for (bool fast : {false, true})
-            best = std::max(best, StoredKeys::ReadCount(PlayerData::HighScoreKey(mode, fast)));
-        // The live best may be ahead of the stored one, but it counts only for the mode now
-        // selected; the larger of the two is used.
-        if (GameController* gc = GameController::_instance; gc && gc->currentGameModeIndex == mode && PlayerData::instance)
-            best = std::max(best, PlayerData::instance->highScore);
-        Reached(*bands[mode], best, true);
-    }
+    for (int mode = 0; mode < 4; ++mode) Reached(*bands[mode], BestScore(mode), true);
     Reached(PassThroughTwirqsAchievement, StoredKeys::ReadCount(StoredKeys::NoOfTwirqsPassed), false);
     Reached(NoOfGamesPlayed, StoredKeys::ReadCount(StoredKeys::lifeTimePlays), false);
     Reached(UnlockedCharacterAchievement, StoredKeys::ReadCount(StoredKeys::NoOfCharacterBought), false);
     Reached(UnlockedThemeAchievement, StoredKeys::ReadCount(StoredKeys::noOfThemeBought), false);
-    int played = StoredKeys::ReadCount(StoredKeys::previousTimeSpent);
-    // Play time is treated the same way: the running total counts if it is ahead of the stored
-    // one.
-    if (GameController::_instance) played = std::max(played, GameController::_instance->totalTimeSpentInGame);
-    Reached(GameTimeAchievement, played, false);
+    Reached(GameTimeAchievement, TimePlayed(), false);
     if (StoredKeys::ReadInt(StoredKeys::keyIsFirstTimeLaunch) >= 1) ToturialCompletedAchievement();
     // Tests for four or more, unlike GameModeDone, because a sign-in can come at any time after
     // the fourth mode was added.
